The combat tests compare an attack without views only with one where the attacker has a view. A view on the target, or on both cards, is not tried, and no test looks at whether the view of a dying card plays its destruction. A death that the screen skips or shows twice would therefore pass. The comparison should cover a view on the attacker, on the target and on both. The tests should also require one destruction for a shown card that dies, even when it is destroyed twice, and none for one that survives an attack or is stolen.

The comparison loop builds one board named `plain`, copies it into `shown`, and attaches a single `InstantCardView` to the attacker of the copy. It then runs `Combat::Hit` on both boards and compares the two texts from `Describe` and the two reported deaths. That pins the outcome of a shown attacker, but the target is an unshown card on both boards. Whatever the rules do with a view on the target is never exercised by this loop.

The second gap is in what the loop reads afterwards. `InstantCardView` counts calls to `PlayDestruction` in its `Destructions` member, and the loop ignores that counter. `Describe` turns a board into text and includes nothing about views, so two equal texts say nothing about whether a destruction has been played. If `Combat::Destroy` took a card out of its slot and forgot its view, the player would probably see a dead card stay on the table while these comparisons still held.

The contract is already written down. `Combat::Destroy` is documented as running the death handlers, then taking the card out of its slot, and then having its view play the destruction. A second call for the same card does nothing. So I can expect exactly one destruction for a shown card that dies and zero for any other card, without inventing a new rule.

I want one function that performs an attack with a chosen set of shown cards, because the loop needs the same attack four times: with no views, with one on the attacker, with one on the target and with both. Writing that out inside the loop would repeat the copy, the views, the callback and the checks for each variant. `RunAttack` takes the starting board, the two card ids and a `ShownCards` value, and it returns the board text and the reported death in an `AttackOutcome`. Two plain `bool` parameters would also work, but a named struct tells the reader which flag belongs to which card.

`RunAttack` takes the starting board by const reference and works on a copy. This keeps the property that the loop already relies on: the copy has the same card ids, so the same attacker and target can be named on every board. Copying also drops view links, because the copy constructor of `ViewLink` leaves the new link empty. No view can leak from one variant into the next, and setting a null view for an unshown card changes nothing.

Lifetime needs some care. The destructor of `Card` calls `Follow(nullptr)` on its view when it has one, so a view must still exist when the board goes away. The present loop declares `view` before `shown` for this reason. In `RunAttack` both views are declared before the board, so they are destroyed after it, and I keep the comment that explains the order.

To decide how many destructions to expect, I ask the board instead of the callback. After the attack, `board.Find` returns null for a card that is in neither a hand nor a party, and a plain attack between two cards takes a card off the board only by killing it. The expected count is therefore 1 when the card is shown and missing, and 0 otherwise. This treats both cards alike, which the callback cannot do, since it reports only the attacker. The reported death stays a `std::optional<bool>`, so a callback that never ran still differs from one that reported false.

A soldier attacking a sniper makes a good example, because both cards die and the text becomes "P20 [] [] [] [] |\nE20 [] [] [] [] |". With the present loop, a view on such an attacker would end with `Destructions` at 1, but a value of 0 or 2 would pass just as well. With the new lines the same attack with both cards shown must give that text, a reported death of true, and a count of 1 on each view. A count of 0 or 2 on either view now fails.

I add that case to the test of two dying cards and leave its present attack as it is. The shown attack runs first, on a copy, so `board` still holds both cards when the unshown `Combat::Hit` follows. The literal text matters here, because the loop only compares variants with each other and would accept a mistake that they all share.

Destroying a card twice deserves its own small test. The test just before it states its result as a board text, with SuitMan still at 5/3, and a second destruction played by the view would not change that text. In the new test I use `Put`, which places the card without playing it, since neither auras nor handlers matter. I attach a view to the Police, call `Combat::Destroy` twice with the same id, and expect `view.Destructions` to be 1. The unshown variant keeps its own test.

The theft test gives the opposite case. Its last line already checks that the view follows the Hammer into the hand of the thief's side. A stolen card leaves its party slot without dying, so its view must not play a destruction, and the counter must still be 0 at that point. One more expectation on the existing `view` covers this, and no new board is needed.

With several variants per row, a bare failure would not say which one broke, and the checks inside `RunAttack` would point at a shared line. A `SCOPED_TRACE` with both card names and a mark for each shown card solves both problems. Two comments need mending as well. The one above the comparison speaks of a view in general and of two boards, while the order of deaths depends on the attacker's view. The opening comment should say that destructions are counted too.

@@ -2,9 +2,9 @@
  * Checks what cards set off when they are played, die, change sides or see a turn end, and how
  * combat reports deaths. A table of cases drives one parameterised test: each case builds a board,
  * makes its event happen with scripted draws, and has the board's text form compared with the
- * expected one. The tests after the table call Combat and Abilities directly, some with a view
- * attached to a card, to check that a view changes neither the outcome nor the reported death and
- * that zone events need one.
+ * expected one. The tests after the table call Combat and Abilities directly, some with views
+ * attached to cards, to check that a view changes neither the outcome nor the reported death,
+ * that it plays one destruction for a death and none for a theft, and that zone events need one.
  */
 #include "battle/rules/Triggers.hpp"
 
@@ -221,8 +221,41 @@
 INSTANTIATE_TEST_SUITE_P(Battle, BattleTriggerTest, testing::ValuesIn(TriggerCases),
                          [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
-// With a view the attacker takes its damage first and the deaths come at the end of the
-// animation; without one the target dies first. With no death handler both give one board.
+// Which of the two cards of an attack have a view.
+struct ShownCards {
+    bool Attacker;
+    bool Target;
+};
+
+struct AttackOutcome {
+    std::string BoardText;
+    // Optional, so that a callback that never ran differs from one that reported false.
+    std::optional<bool> AttackerDied;
+};
+
+// A card of the player attacks one of the enemy on a copy of `start`. The copy keeps the card
+// ids, so the same two cards can be named for every choice of shown cards.
+AttackOutcome RunAttack(const Board& start, CardId attacker, CardId target, ShownCards shown) {
+    // The views outlive the board whose cards they show (a card tells its view when it goes).
+    InstantCardView attackerView;
+    InstantCardView targetView;
+    Board board = start;
+    board.Find(attacker)->View.Set(shown.Attacker ? &attackerView : nullptr);
+    board.Find(target)->View.Set(shown.Target ? &targetView : nullptr);
+    ScriptedDraws none;
+    AttackOutcome outcome;
+    Combat::Hit({board, none}, attacker, {EnemySide, target},
+                [&outcome](bool died) { outcome.AttackerDied = died; });
+    outcome.BoardText = Describe(board);
+    // A card that an attack took off the board has died, and its view shows that once.
+    EXPECT_EQ(attackerView.Destructions, (shown.Attacker && board.Find(attacker) == nullptr) ? 1 : 0);
+    EXPECT_EQ(targetView.Destructions, (shown.Target && board.Find(target) == nullptr) ? 1 : 0);
+    return outcome;
+}
+
+// With a view on the attacker, it takes its damage first and the deaths come at the end of the
+// animation; without one the target dies first. With no death handler every choice of shown
+// cards gives one board.
 TEST(BattleCombatTest, BothDeathOrdersGiveOneBoardWithoutDeathHandlers) {
     struct Row {
         T attacker;
@@ -234,21 +267,14 @@
         Board plain = MakeBoard();
         const CardId attacker = Put(plain, PlayerSide, 1, row.attacker);
         const CardId target = Put(plain, EnemySide, 2, row.target);
-        // The view outlives the board whose card it shows (the card tells it when it goes).
-        InstantCardView view;
-        // The copy keeps the card ids, so the same attacker and target can be named on both
-        // boards.
-        Board shown = plain;
-        shown.Find(attacker)->View.Set(&view);
-        ScriptedDraws none;
-        // Optional, so that a callback that never ran on one board differs from one that reported
-        // false.
-        std::optional<bool> plainDied;
-        std::optional<bool> shownDied;
-        Combat::Hit({plain, none}, attacker, {EnemySide, target}, [&](bool died) { plainDied = died; });
-        Combat::Hit({shown, none}, attacker, {EnemySide, target}, [&](bool died) { shownDied = died; });
-        EXPECT_EQ(Describe(shown), Describe(plain)) << CardTypeName(row.attacker) << " on " << CardTypeName(row.target);
-        EXPECT_EQ(shownDied, plainDied);
+        const AttackOutcome unshown = RunAttack(plain, attacker, target, {false, false});
+        for (const ShownCards shown : {ShownCards{true, false}, ShownCards{false, true}, ShownCards{true, true}}) {
+            SCOPED_TRACE(testing::Message() << CardTypeName(row.attacker) << (shown.Attacker ? " (shown)" : "") << " on "
+                                            << CardTypeName(row.target) << (shown.Target ? " (shown)" : ""));
+            const AttackOutcome outcome = RunAttack(plain, attacker, target, shown);
+            EXPECT_EQ(outcome.BoardText, unshown.BoardText);
+            EXPECT_EQ(outcome.AttackerDied, unshown.AttackerDied);
+        }
     }
 }
 
@@ -256,6 +282,10 @@
     Board board = MakeBoard();
     const CardId soldier = Put(board, PlayerSide, 0, T::SoldierToken);
     const CardId sniper = Put(board, EnemySide, 0, T::Sniper);
+    // Runs on a copy, so both cards still stand on `board` for the attack without views.
+    const AttackOutcome shown = RunAttack(board, soldier, sniper, {true, true});
+    EXPECT_EQ(shown.AttackerDied, true);
+    EXPECT_EQ(shown.BoardText, "P20 [] [] [] [] |\nE20 [] [] [] [] |");
     ScriptedDraws none;
     bool died = false;
     Combat::Hit({board, none}, soldier, {EnemySide, sniper}, [&died](bool attackerDied) { died = attackerDied; });
@@ -282,6 +312,18 @@
     // from 3 attack to 2.
     Combat::Destroy({board, none}, {PlayerSide, police});
     EXPECT_EQ(Describe(board), "P20 [] [SuitMan 5/3] [] [] |\nE20 [] [] [] [] |");
+}
+
+// The board's text cannot show a destruction played twice, so the view counts them.
+TEST(BattleCombatTest, AShownCardPlaysItsDestructionOnce) {
+    InstantCardView view;
+    Board board = MakeBoard();
+    const CardId police = Put(board, PlayerSide, 0, T::Police);
+    board.Find(police)->View.Set(&view);
+    ScriptedDraws none;
+    Combat::Destroy({board, none}, {PlayerSide, police});
+    Combat::Destroy({board, none}, {PlayerSide, police});
+    EXPECT_EQ(view.Destructions, 1);
 }
 
 // Registers its own address with the shared event bus, so the destructor resets the bus before a
@@ -323,6 +365,8 @@
     EXPECT_EQ(listener.Zones[0], CardZoneChangedEvent::Zone::Hand);
     EXPECT_FALSE(listener.Triggers[0]);
     EXPECT_EQ(shown.Side(PlayerSide).Hand.At(0)->View.Get(), &view);
+    // A stolen card leaves its slot without dying.
+    EXPECT_EQ(view.Destructions, 0);
 }
 
 }  // namespace
